DirectoryRowTest checks the rows that a fill draws, but not what happens to them afterwards. DirectoryRow also finds a directory's row in a list, and it changes a shown row's last-submitted date, favourite, stored login and submission mark. None of that is tested here. A row that is changed in place could therefore look different from the same row after a refill, or the wrong directory's row could change. Please cover these operations, including lists that are sorted and directories that share a name. A successful submission mark should match a refill, and removing it should clear the icon.

The declarations of DirectoryRow fall into two groups. One group draws rows from listings: the formatting functions, rows and fill. The other works on a list that is already filled: positionOf, idAt, setMark, setLastSubmitted, setFavourite and setLoginStored. The opening comment of this test covers only the first group, since it ends with the numbering of a list that is refilled, sorted or not. I want the second group held to the same standard.

The header already states the contract I need. It says that the changes of a shown row are "drawn as a fill draws them". That sentence gives an expected value for almost every setter without any guess about the implementation: apply the change to the list, apply the same change to the listing, and the two drawings must agree. If they differ, the same directory looks one way after a click and another way after a refill.

To compare drawings I need more than the texts, because icons and tooltips live in reportIcon and tag. ReportCell has no equality operator, and giving it one would mean changing a production header for the sake of a test. I therefore add a small helper, drawn, next to columnTexts. For each row it returns the texts from columnTexts, followed by the icon and tag of columns 1 to 14. Column 0 is the row's own text and has no cell, so the loop starts at 1.

Comparing the whole list has a second benefit. A setter that writes to the wrong position, or to an extra column, produces a mismatch even if the intended cell is right. Checking one cell at a time would miss that unless I also listed every cell that must stay the same. Hence drawn takes all the rows and not just one.

The alternative is to spell out literal icons and tooltips for every setter. I do not want that everywhere, because it repeats values that belong to the checks of a fill, and both copies would have to change together. Comparing only against a refill has its own weakness: it proves agreement, not a particular value. A few literal checks at places where the state is already at hand balance the two.

The user-name-only login is one such place. The present lines build a row whose login flag is set without a complete login, and they expect "Yes" in column 9, "-" in column 10 and no icon there. They stop at that state. I put that same row into a ReportList and call setLoginStored on position 0. Column 10 must then have an empty text, the icon HasPassword and the tag "Login Info Added", while column 9 still reads "Yes". A setter that adds the icon but forgets to remove the "-" passes today and fails under the new checks.

The twins case is the natural place for the mark. There, the rows drawn with directory 2 in the auto-checked set show "AutoChecked" on rows[1] and nothing on rows[2]. I fill a list with the same listings and an empty set, look up directory 2, and expect position 1. After setMark with Mark::Submitted, the whole list must equal the rows that the test has already drawn. A lookup that went by name could stop at another twin, and the position check would expose it before the mark is set.

Sorting is where a position and an id are easiest to confuse. In the sorted fill, the keys come out as 3, 2, 1 although the listings are numbered 1, 2, 3. So positionOf for directory 1 must be 2, and for directory 3 it must be 0, with idAt giving the reverse answer. Then I make directory 3 a favourite through its found position and read column 13 down the list, expecting AddFav, Fav, Fav. Code that used the listing order instead would change the last row.

The lookup also deserves a plain test of its own. An empty list must give -1 for directory 2. After a fill with directories 2, 3 and 40000, the positions are 0, 1 and 2. Two ids that are not in the list are worth asking for: 1, which is the first row's number but no directory's id, and 4, which is how "40000" begins. Both must give -1, so a search through the numbers or by prefix is caught.

For the setters I use the middle row of three, so that there is a neighbour on each side. The date goes through three values: 4 March 2026, 1 December 2026 and an invalid date. The first fills a cell that had no date, the second replaces a date, and the third has to return to what a fill shows for a Null value. The favourite goes on and then off, since each direction has its own icon and tooltip. A setter that changed the icon but left the old tooltip would fail the comparison.

Storing the login needs some preparation in that test. The middle listing gets its login flag set before the fill, because a login can sensibly be stored only for a directory that has a login form. Before any setter runs, I assert that the filled list equals the rows drawn from the listings. Otherwise a difference in the starting point would look like a fault in the first setter.

Marks need more care, because Mark has three values and a fill knows only two states. Nothing in the header says which icon Mark::UnderWay shows, so I assert nothing about its look. I do use it as the step before Mark::Submitted, which is probably the usual order in a real run. The result must equal a fill with that directory in the auto-checked set, so nothing of the under-way state may linger.

Taking the mark away with Mark::None gets a narrower check: the icon of column 12 must be empty again. The neighbouring checks of unmarked rows also look only at the icon, and I prefer not to demand more for a removed mark than they do for a row that never had one. A leftover tooltip on an empty cell would be a separate question for whoever owns setMark.

Nothing here calls for production changes, and every present check stays as it is. The new expectations rest on the header's contract and on values the tests already use, so I expect them to hold, though the implementation of the setters still has to be checked by running the suite. One limit is deliberate: I do not change a cell in the column a list is sorted by, because the headers do not say whether such a row moves. The opening comment has to grow as well, so that it names the finding and changing of rows.

@@ -1,6 +1,7 @@
 // The directory list's rows drawn from the store's listings: the texts of the fifteen columns,
-// the icons and their tooltips, the "AutoChecked" marks by directory id, and the numbering of
-// a list that is refilled, sorted or not.
+// the icons and their tooltips, the "AutoChecked" marks by directory id, the numbering of a list
+// that is refilled, sorted or not, and the rows of a filled list: how one is found by its
+// directory's id and how it looks once it is changed.
 
 #include "submitter/DirectoryRow.h"
 #include "tests/support/TextLists.h"
@@ -90,6 +91,20 @@
     return out;
 }
 
+// All that a list holds to show of its rows: for each row its texts, then the icon and the tooltip
+// of every cell. Column 0 is the row's own text and has neither.
+QList<QStringList> drawn(const QList<ReportRow>& rows)
+{
+    QList<QStringList> out;
+    for (const ReportRow& row : rows) {
+        QStringList all = columnTexts(row);
+        for (int column = 1; column <= 14; ++column)
+            all << row.subItem(column).reportIcon << row.subItem(column).tag;
+        out.append(all);
+    }
+    return out;
+}
+
 TEST(DirectoryRowTest, EachColumnShowsItsValue)
 {
     // The empty set means that no row carries the AutoChecked mark.
@@ -134,6 +149,15 @@
     EXPECT_EQ(row.subItem(9).text, QStringLiteral("Yes"));
     EXPECT_EQ(row.subItem(10).text, QStringLiteral("-"));
     EXPECT_EQ(row.subItem(10).reportIcon, QString());
+
+    // Once the login is stored, the icon takes the place of the "-" in the same row.
+    ReportList list;
+    list.add(row);
+    DirectoryRow::setLoginStored(list, 0);
+    EXPECT_EQ(list.row(0).subItem(9).text, QStringLiteral("Yes"));
+    EXPECT_EQ(list.row(0).subItem(10).text, QString());
+    EXPECT_EQ(list.row(0).subItem(10).reportIcon, QStringLiteral("HasPassword"));
+    EXPECT_EQ(list.row(0).subItem(10).tag, QStringLiteral("Login Info Added"));
 }
 
 TEST(DirectoryRowTest, TheAutoCheckedMarkComesBackForItsOwnDirectoryOnly)
@@ -151,6 +175,14 @@
     EXPECT_EQ(rows[1].subItem(12).reportIcon, QStringLiteral("AutoChecked"));
     EXPECT_EQ(rows[1].subItem(12).tag, QStringLiteral("Successful Auto Submission"));
     EXPECT_EQ(rows[2].subItem(12).reportIcon, QString());
+
+    // A mark set in a filled list finds its row by the id as well.
+    ReportList list;
+    DirectoryRow::fill(list, twins, {});
+    const int position = DirectoryRow::positionOf(list, Store::DirectoryId(2));
+    ASSERT_EQ(position, 1);
+    DirectoryRow::setMark(list, position, DirectoryRow::Mark::Submitted);
+    EXPECT_EQ(drawn(list.rows()), drawn(rows));
 }
 
 TEST(DirectoryRowTest, AFillAddsToTheListAndRenumbersAndUnticksEveryRow)
@@ -209,6 +241,17 @@
         keys.append(row.key);
     EXPECT_EQ(keys, texts({ "3", "2", "1" })) << "each row keeps its own directory's id wherever the sort puts it";
 
+    // Directories are found where the sort shows them, and a change made there is theirs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DirectoryRow::positionOf(list, listings[i].id), 2 - i);
+        EXPECT_EQ(DirectoryRow::idAt(list, 2 - i), listings[i].id);
+    }
+    DirectoryRow::setFavourite(list, DirectoryRow::positionOf(list, Store::DirectoryId(3)), true);
+    QStringList favouriteIcons;
+    for (const ReportRow& row : list.rows())
+        favouriteIcons.append(row.subItem(13).reportIcon);
+    EXPECT_EQ(favouriteIcons, texts({ "AddFav", "Fav", "Fav" }));
+
     // Clearing the list and sorting by name shows that the numbering again follows whichever
     // column the list is sorted on.
     list.clear();
@@ -218,4 +261,58 @@
     EXPECT_EQ(shown(1), texts({ "1", "2", "3" }));
 }
 
+TEST(DirectoryRowTest, ARowIsFoundByItsDirectorysId)
+{
+    ReportList list;
+    EXPECT_EQ(DirectoryRow::positionOf(list, Store::DirectoryId(2)), -1) << "an empty list";
+
+    DirectoryRow::fill(list, threeListings(), {});
+    const Store::DirectoryId ids[] = { Store::DirectoryId(2), Store::DirectoryId(3), Store::DirectoryId(40000) };
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(DirectoryRow::positionOf(list, ids[position]), position);
+        EXPECT_EQ(DirectoryRow::idAt(list, position), ids[position]);
+    }
+    // 1 is only a row's number and 4 only the start of an id: the list shows neither directory.
+    EXPECT_EQ(DirectoryRow::positionOf(list, Store::DirectoryId(1)), -1);
+    EXPECT_EQ(DirectoryRow::positionOf(list, Store::DirectoryId(4)), -1);
+}
+
+TEST(DirectoryRowTest, AChangedRowLooksLikeAFillOfTheChangedListing)
+{
+    QList<Store::DirectoryListing> listings = threeListings();
+    listings[1].login = true; // a login form, its login not stored yet
+    ReportList list;
+    DirectoryRow::fill(list, listings, {});
+    // All three rows are compared, so a change that strays into a neighbour shows too.
+    const auto refilled = [&listings] { return drawn(DirectoryRow::rows(listings, {})); };
+    ASSERT_EQ(drawn(list.rows()), refilled());
+
+    for (const QDate& day : { QDate(2026, 3, 4), QDate(2026, 12, 1), QDate() }) {
+        DirectoryRow::setLastSubmitted(list, 1, day);
+        listings[1].lastSubmitted = day;
+        EXPECT_EQ(drawn(list.rows()), refilled()) << DirectoryRow::date(day).toStdString();
+    }
+    for (const bool favourite : { true, false }) {
+        DirectoryRow::setFavourite(list, 1, favourite);
+        listings[1].favourite = favourite;
+        EXPECT_EQ(drawn(list.rows()), refilled()) << "favourite: " << favourite;
+    }
+    DirectoryRow::setLoginStored(list, 1);
+    listings[1].loginComplete = true;
+    EXPECT_EQ(drawn(list.rows()), refilled()) << "login stored";
+}
+
+TEST(DirectoryRowTest, AMarkSetInAFilledListIsTheOneAFillDraws)
+{
+    ReportList list;
+    DirectoryRow::fill(list, threeListings(), {});
+    // Nothing of the under-way mark may stay behind the final one.
+    DirectoryRow::setMark(list, 1, DirectoryRow::Mark::UnderWay);
+    DirectoryRow::setMark(list, 1, DirectoryRow::Mark::Submitted);
+    EXPECT_EQ(drawn(list.rows()), drawn(DirectoryRow::rows(threeListings(), { Store::DirectoryId(3) })));
+
+    DirectoryRow::setMark(list, 1, DirectoryRow::Mark::None);
+    EXPECT_EQ(list.row(1).subItem(12).reportIcon, QString());
+}
+
 } // namespace
